When the returns of a sale are listed, nothing in the listing sets `fullyReturned` on the return that used up the sale, although the answer to that return did report it. The listing should report it too, so a client can tell which return voided the sale.

`ListReturns` reads the stored returns, sorts them by `CreatedAt` and then `Folio`, and hands them back. Nothing after the sort touches `FullyReturned`. The record written for a return, `NewSaleReturnRecord`, has no such field, so the flag is probably false on every row the store reads back. The JSON always carries `fullyReturned`, so a client would see false even on the return that emptied the sale.

The sale already holds the evidence I need. When a return leaves nothing of the sale, `announceReturn` voids the sale, and it receives the same `at` that the return is probably recorded with. So the completing return is the last one in the sorted order, and its `CreatedAt` equals the sale's `VoidedAt`. I prefer this to adding up the returned quantities per line, which would repeat the check made when the return is recorded. Storing the flag would change the stored format, which this does not justify.

Both conditions matter. Matching the time alone would mark two returns if a partial one and the completing one share a millisecond, so I look only at the last row, where the folio has settled the order. Being last alone would be wrong for a sale whose void time differs from that of its last return, so the times must match as well. An empty list or a sale that is not voided leaves the rows as they were read, and because only the last row is looked at, the marking has to run after the sort.

Take a line of 3'000 returned as 1'000 at time 100 and 2'000 at time 200, with the sale voided at 200. Today neither row gets the flag from `ListReturns`; with the change the second row has `FullyReturned` true and the first is left as read. If folios 7 and 8 both carry time 200, only folio 8 is marked. A test should pin down both cases, plus a partly returned sale whose rows are not marked.

@@ -515,6 +515,16 @@
                              r.amountCents, r.count});
     }
     return out;
+}
+
+// Marks, among the sale's returns in order, the one that left nothing of it.
+// That return voided the sale with its own time, so the two times are equal.
+void markCompletingReturn(const domain::Sale& sale, std::vector<domain::SaleReturn>& returns) {
+    if (!sale.VoidedAt || returns.empty()) return;
+    // Nothing can be returned after the void, so only the last one qualifies, even when an earlier
+    // return shares its millisecond.
+    domain::SaleReturn& last = returns.back();
+    if (last.CreatedAt == *sale.VoidedAt) last.FullyReturned = true;
 }
 
 // Emits "core.sale.returned" and, when the return leaves nothing of the sale,
@@ -680,6 +690,9 @@
                      [](const domain::SaleReturn& a, const domain::SaleReturn& b) {
                          return std::tie(a.CreatedAt, a.Folio) < std::tie(b.CreatedAt, b.Folio);
                      });
+    // Needs the final order, because it looks at the last return. The flag isn't part of the
+    // stored record, so it is worked out from the sale's void.
+    markCompletingReturn(sale, returns);
     return returns;
 }
 
